The tests for the calibration report window don't check that the report's contents reach the right controls. A value shown in the wrong label, or a gas column left out, would pass unnoticed, although the page is printed from these controls. The test for Print has a similar gap: it runs on an unfilled window and checks only the flag and the visibility, not that the report is still there for the printer. Please cover the value labels, the result table, the seven texts, the captions and the alignment choice, both when shown and when read back, and check that the contents survive Print.

The opening comment of this test file names three subjects: the maximum lengths of the boxes, the alignment choice and the ways the window closes. The contents of the report are not among them. Yet `SetFields` and `Fields` are how a report gets into the window and out again, and the page routine reads the controls by name. A label holding its neighbour's value would therefore end up on a printed certificate.

The test `PrintEndsTheModalDisplayAndKeepsTheWindow` shows the same gap from another side. It constructs a `frmCertificate`, clicks `cmdPrint` from a timer, and after `exec()` checks that `CertificatePrintFlag` is true and `isVisible()` is false. Nothing is put into the window first. The second half of the test's name is therefore checked only in the sense that the object can be shown again. The window stays for the printer, so what has to be kept is its contents.

The mistake I most want to catch is a mix-up between similar controls. There are seven value labels, six rows of six gas cells and seven operator texts, and wiring them up is repetitive work. An empty or repeated sample value would hide an exchange. The sample therefore needs a different text in each of these fields, and a running number gives that without fifty hand-written literals.

With that numbering, the seven value labels get "text 1" to "text 7", the operator's texts get "text 8" to "text 14", and the gas rows get "text 15" to "text 50". Suppose the window put the manufacturer into `lblModel_val` and the model into `lblManu_val`. The present Print test would still pass, because it looks at neither label. With the sample in place, `lblManu_val` would hold "text 5" where "text 4" is expected, and the comparison would fail.

Comparing `Fields()` with what went into `SetFields` is not enough by itself. If both functions exchanged the same two labels, the exchange would cancel out and the result would look right, while the page would still read the wrong control. I therefore compare the controls themselves, through `text()` on the labels and on `txtEXEC`, and through `Text()` on the multi-line boxes. One helper does this for a given window and a given set of fields.

That helper also gives a short way to test reading back. I fill a second window from the first window's `Fields()` and run the same comparison against the original sample. If `Fields()` leaves out a row, the second window lacks it and the check fails. The alternative is a second list of comparisons between two `CertificateFields` values. It would repeat all the names, and the struct has no equality operator that could shorten it.

There is one more way `Fields()` could look right and still be wrong: it could return a remembered copy of what was set. The operator edits these texts before printing, so the test changes `txtENV` and `txtEXEC` directly on the controls and expects `Fields()` to return the new values. For `txtENV` the new value is "20 C\r\n50 %", so a line break is part of that check as well.

Line breaks deserve attention in the sample too, because the report stores them as CR LF while a text edit uses a single line feed internally. `txtOBSERV` therefore becomes "text 13\r\nsecond line". The helper compares it through `Text()`, which is declared to return CR LF, and not through the toolkit's own plain text. The sample also sets `optLeft` to false, since left is the default in `CertificateFields` and a window that ignored the field would otherwise pass.

The captions keep their default wording in the sample. The comparison then shows that the labels in `Label2`, `Label3` and `Label4` carry the captions held in the fields, each at its own index. It does not show that `SetFields` is what wrote them, because the window may already have them from its construction. I accept that: the captions are fixed, and inventing others would test a case the report probably does not have.

For Print, the window is filled with the sample before the timer is set, and the helper runs after the flag and visibility checks. If ending the modal display emptied `txtOBSERV`, today's test would still see a true flag and a hidden window and would pass. The new comparison would find an empty text instead of "text 13\r\nsecond line". The existing checks stay as they are, and so does the second `exec()` that ends with `cmdClose`.

One risk in that test needs care. Print asks the operator first when a text would not print whole, and a question box inside the test would leave it waiting. This is a reason to keep the sample texts short: the longest single line is "second line", and only the observations have two lines. Such texts should fit their cells, since the length limits allow far more, so the question should not come up. The exact rule for when it is asked still has to be checked.

The supporting changes are small. The helper that compares an array of labels takes its size as a template parameter, so the same function serves the eleven captions of `Label2`, the six gas columns and the seven single labels. It calls `text()` on `QLabel`, which the window's header only forward declares, so the test must include that class itself, together with `<array>` and `<cstddef>`. The opening comment should also mention the contents, since it would otherwise no longer describe the file.

@@ -1,9 +1,10 @@
-// The calibration report window: its boxes' maximum lengths, the alignment
-// choice and the ways it closes.
+// The calibration report window: what its controls show and give back, its
+// boxes' maximum lengths, the alignment choice and the ways it closes.
 #include "ui/report/frmCertificate.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -12,7 +13,62 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// A report with a different text in each value, gas cell and operator's text,
+// so that two controls exchanged show. The captions are the fixed ones.
+CertificateFields sampleFields()
+{
+    CertificateFields f;
+    int n = 0;
+    for (QString *text : {&f.lblDate_val, &f.lblNumber_val, &f.lblSerial_val, &f.lblManu_val, &f.lblModel_val,
+                          &f.lblStation_val, &f.lblUser_val, &f.txtLABO_NAME, &f.txtLABO_ADR, &f.txtSTD,
+                          &f.txtTRACE, &f.txtENV, &f.txtOBSERV, &f.txtEXEC})
+        *text = QString("text %1").arg(++n);
+    for (CertificateFields::GasRow *row : {&f.lblGas, &f.lblGasRange, &f.lblGasCons, &f.lblGasBefore,
+                                           &f.lblGasAfter, &f.lblResult})
+        for (QString &cell : *row)
+            cell = QString("text %1").arg(++n);
+    f.txtOBSERV += "\r\nsecond line";
+    f.optLeft = false;
+    return f;
+}
+
+template <std::size_t N>
+void expectTexts(const std::array<QLabel *, N> &labels, const std::array<QString, N> &texts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(labels[i]->text(), texts[i]) << "label " << i;
+}
+
+// The controls themselves, as the page reads them.
+void expectShown(const frmCertificate &w, const CertificateFields &f)
+{
+    expectTexts(w.Label2, f.Label2);
+    expectTexts(w.Label3, f.Label3);
+    expectTexts(w.Label4, f.Label4);
+    expectTexts<7>({w.lblDate_val, w.lblNumber_val, w.lblSerial_val, w.lblManu_val, w.lblModel_val,
+                    w.lblStation_val, w.lblUser_val},
+                   {f.lblDate_val, f.lblNumber_val, f.lblSerial_val, f.lblManu_val, f.lblModel_val,
+                    f.lblStation_val, f.lblUser_val});
+    expectTexts(w.lblGas, f.lblGas);
+    expectTexts(w.lblGasRange, f.lblGasRange);
+    expectTexts(w.lblGasCons, f.lblGasCons);
+    expectTexts(w.lblGasBefore, f.lblGasBefore);
+    expectTexts(w.lblGasAfter, f.lblGasAfter);
+    expectTexts(w.lblResult, f.lblResult);
+    EXPECT_EQ(w.txtLABO_NAME->Text(), f.txtLABO_NAME);
+    EXPECT_EQ(w.txtLABO_ADR->Text(), f.txtLABO_ADR);
+    EXPECT_EQ(w.txtSTD->Text(), f.txtSTD);
+    EXPECT_EQ(w.txtTRACE->Text(), f.txtTRACE);
+    EXPECT_EQ(w.txtENV->Text(), f.txtENV);
+    EXPECT_EQ(w.txtOBSERV->Text(), f.txtOBSERV);
+    EXPECT_EQ(w.txtEXEC->text(), f.txtEXEC);
+    EXPECT_EQ(w.optLeft->isChecked(), f.optLeft);
+}
 
 // Types into a box character by character, as the keyboard would.
 void typeInto(CertTextBox *box, const QString &text)
@@ -49,6 +105,23 @@
     EXPECT_EQ(w.txtOBSERV->maxLength(), 291);
 }
 
+TEST(CertificateWindow, ControlsShowTheirFieldsAndGiveThemBack)
+{
+    const CertificateFields f = sampleFields();
+    frmCertificate w;
+    w.SetFields(f);
+    expectShown(w, f);
+    // What the controls give back fills another window alike.
+    frmCertificate copy;
+    copy.SetFields(w.Fields());
+    expectShown(copy, f);
+    // The fields are the controls' as they stand, not as they were filled.
+    w.txtENV->setText("20 C\r\n50 %");
+    w.txtEXEC->setText("corrected");
+    EXPECT_EQ(w.Fields().txtENV, "20 C\r\n50 %");
+    EXPECT_EQ(w.Fields().txtEXEC, "corrected");
+}
+
 TEST(CertificateWindow, AlignmentAndClosingTheWindow)
 {
     frmCertificate w;
@@ -78,10 +151,14 @@
 TEST(CertificateWindow, PrintEndsTheModalDisplayAndKeepsTheWindow)
 {
     frmCertificate w;
+    const CertificateFields f = sampleFields();
+    w.SetFields(f);
     QTimer::singleShot(0, &w, [&w] { w.cmdPrint->click(); });
     w.exec();
     EXPECT_TRUE(w.CertificatePrintFlag);
     EXPECT_FALSE(w.isVisible());
+    // The printer still finds the report in the controls.
+    expectShown(w, f);
     QTimer::singleShot(0, &w, [&w] { w.cmdClose->click(); });
     w.exec();
     EXPECT_FALSE(w.CertificatePrintFlag);
